Deciding what a save writes is hard to follow in this file. Whether a due text handed over in advance outranks the date and time pickers is asked separately at each step of choosing between a shortcut, a date-only reminder and a full reminder. The recurrence rules work by overwriting one another, so the strongest one stands last. Anyone adding a rule can easily miss one of these places. Please rework it so that this choice is made in one place and the recurrence rules read in order of precedence. Every stored value, section and refusal must stay exactly as it is today.

The second half of `compose` chooses between three shapes, and it does so while it is already writing the result. It tests `!in.expireChecked && in.pendingDue.isEmpty()` for a shortcut, then `!in.expTimeChecked && in.pendingDue.isEmpty()` for a date without a time, and then asks `in.pendingDue.isEmpty()` a third time to pick the due text. All three tests express one rule: a due text handed over in advance outranks the pickers.

The results are correct today, so the problem is one of maintenance. A fourth shape, or another source for the due text, would have to repeat the `pendingDue` test in the right form at each step. If one step missed it, a snoozed reminder could be stored as a shortcut or lose its time, and the code would still look plausible.

`recurrenceTag` has a related awkwardness. It fills a local `tag` with the daily pattern, then lets the carried-over recurrence, the monthly box and the yearly box overwrite it in turn. The strongest rule therefore stands at the bottom, and the comment above the function has to warn that later rules win. It also builds weekday lists that a later assignment throws away.

What `compose` really needs to know is whether there is a reminder at all and, if so, its due text and its recurrence tag. These are exactly the two strings that `ItemValue::composeReminder` takes besides the text. So I introduce a small `Schedule` struct holding `due` and `tag`, and a function `scheduleOf` that returns an optional `Schedule`. An empty optional means a shortcut.

In `scheduleOf` the due text handed over in advance comes first. If `pendingDue` is not empty, it becomes the due text together with the recurrence tag, and neither picker is consulted. After that point `pendingDue` is known to be empty, so the remaining tests look at `expireChecked` and `expTimeChecked` alone. The precedence is then stated once, by position, instead of being repeated in the conditions.

I considered an enum naming the three shapes with a switch in `compose`. It would put the choice in one place, but the switch would still need to work out the due text, and for the full reminder that means asking about `pendingDue` again. Returning the due text and the tag themselves avoids that second question. The date-only reminder and the full reminder then differ only in their data, so one `composeReminder` call serves both.

For the recurrence I turn the order round and return early: yearly, monthly, carried-over, daily, then an empty tag. The old code assigned in the opposite order and kept the last assignment that applied, so the first match in the reversed order is the same rule. The carried-over case still joins `selRecurKind` and `carriedDays(in)` with a `~`, so I have no reason to touch how that list is put together.

The weekday loop would be the one bulky branch among those short returns, so it moves into its own function, `dailyTag`, next to `WeekdayNames`. It takes only the array of weekday boxes, because it needs nothing else from `Inputs`. The table and the loop that indexes it then stand close together, which helps since their order has to agree with `Inputs::weekdays`.

Take a text "Pay rent" with `pendingDue` set to "3/5/2025 9:00:00 AM", both picker boxes unchecked and the yearly box checked. Today the first two conditions fail because `pendingDue` is not empty, and the value becomes "Pay rent~3/5/2025 9:00:00 AM~Yearly~~". With `scheduleOf`, the first test returns that due text with the tag "Yearly~", and `composeReminder` gives the same value without either picker box being read.

For the recurrence, suppose Monday and Wednesday are checked together with both the daily and the monthly box, the yearly box is clear and no recurrence is carried over. At present `tag` grows to "Daily~Monday~Wednesday" and is then replaced by "Monthly~". In the new order the monthly test returns "Monthly~" straight away and `dailyTag` is never called. With the monthly box cleared, both forms give "Daily~Monday~Wednesday".

The date-only case deserves care because it ignores the recurrence boxes on purpose. With the date 5 March 2025 chosen under US English settings, no time and the daily box checked, "Pay rent" is stored as "Pay rent~3/5/2025 00:00~" with no tag. It would be easy to lose this while gathering everything into one function, so `scheduleOf` passes an empty tag there explicitly, and the comment explaining why moves along with it.

The opposite edge is a time box left checked while the date box is not. With no due text handed over, the present first condition makes this a shortcut whatever `expTimeChecked` says. `scheduleOf` therefore has to test `expireChecked` before `expTimeChecked`. Swapping the two would turn an item with neither box checked into a reminder with whatever date the picker happens to hold.

The refusal of a name stays ahead of all this. `scheduleOf` is called only after the `nameRefusal` check has passed, so a bad name throws the same `SnipdockError` before any due text is formatted. `compose` keeps its signature, which matters because the main window calls it with the inputs it collects, and the next-occurrence tests read its value directly. The introductory comment at the top describes the old repeated choice, so it has to name `scheduleOf` instead.

Tests should pin the combinations where precedence matters. These are a due text handed over with both picker boxes clear, the same text with both boxes checked and a different date, a time without a date, and a date without a time but with a recurrence box checked. For the tag, I would check yearly with monthly, monthly with a carried-over recurrence, and a carried-over recurrence with the daily box. The existing tests probably cover some of these already. Each expected value can be taken from the present behaviour, since none of them is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's input, handed over as a plain struct, into the single entry a save writes.
  * compose settles the name first and throws if it is refused, then picks one of three shapes: a
- * shortcut, a reminder with a date only, or a reminder with date, time and recurrence. A due text
- * handed over in advance outranks the date and time pickers at each of those choices.
+ * shortcut, a reminder with a date only, or a reminder with date, time and recurrence. scheduleOf
+ * makes that choice, and in it a due text handed over in advance outranks the date and time pickers.
  */
 #include "editor/SaveValue.h"
 
@@ -17,12 +17,29 @@
 
 namespace {
 
+// When a reminder is due and how it recurs, both as ItemValue::composeReminder takes them.
+struct Schedule {
+    QString due;
+    QString tag; // empty when no recurrence is stored
+};
+
 // The order must match Inputs::weekdays, since both are read with the same index, and the names go
 // into the stored value as they stand.
 const std::array<QString, 7> WeekdayNames = {
     QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
     QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday"),
 };
+
+// The tag of the pattern dialog's daily recurrence. Monday and Wednesday checked give
+// "Daily~Monday~Wednesday"; no weekday gives plain "Daily".
+QString dailyTag(const std::array<bool, 7>& weekdays) {
+    QString tag = QStringLiteral("Daily");
+    for (std::size_t i = 0; i < WeekdayNames.size(); ++i) {
+        if (weekdays[i])
+            tag += u'~' + WeekdayNames[i];
+    }
+    return tag;
+}
 
 // Both places are filled in one call, so a name that itself contains "%2" is shown unchanged.
 QString refusal(const QString& name, const QString& reason) {
@@ -51,24 +68,33 @@
     return in.selRecurDay + u'~' + rest;
 }
 
-// Each later rule overrides the earlier ones, so a box checked later in this order wins.
+// The rules stand in order of precedence, and the first one that applies decides. A carried-over
+// recurrence outranks the daily box but gives way to the monthly and yearly ones.
 QString recurrenceTag(const Inputs& in) {
-    QString tag;
-    // Monday and Wednesday checked give "Daily~Monday~Wednesday"; no weekday gives plain "Daily".
-    if (in.dailyChecked) {
-        tag = QStringLiteral("Daily");
-        for (std::size_t i = 0; i < WeekdayNames.size(); ++i) {
-            if (in.weekdays[i])
-                tag += u'~' + WeekdayNames[i];
-        }
-    }
+    if (in.yearlyChecked)
+        return QStringLiteral("Yearly~");
+    if (in.monthlyChecked)
+        return QStringLiteral("Monthly~");
     if (!in.selRecurKind.isEmpty())
-        tag = in.selRecurKind + u'~' + carriedDays(in);
-    if (in.monthlyChecked)
-        tag = QStringLiteral("Monthly~");
-    if (in.yearlyChecked)
-        tag = QStringLiteral("Yearly~");
-    return tag;
+        return in.selRecurKind + u'~' + carriedDays(in);
+    if (in.dailyChecked)
+        return dailyTag(in.weekdays);
+    return {};
+}
+
+// The schedule of the reminder to store; nothing when the item is a shortcut.
+std::optional<Schedule> scheduleOf(const Inputs& in) {
+    // A due text handed over in advance makes a reminder whatever the pickers say.
+    if (!in.pendingDue.isEmpty())
+        return Schedule{in.pendingDue, recurrenceTag(in)};
+    // Without a date there is no reminder, even if the time picker is checked.
+    if (!in.expireChecked)
+        return std::nullopt;
+    // The recurrence boxes are not looked at on this path: a date without a time is stored with an
+    // empty tag.
+    if (!in.expTimeChecked)
+        return Schedule{DateTimeText::dateOnlyForm(in.expireDate), {}};
+    return Schedule{DateTimeText::pickerForm(in.expireDate, in.expTime), recurrenceTag(in)};
 }
 
 } // namespace
@@ -105,7 +131,8 @@
     if (const auto why = nameRefusal(result.key))
         throw SnipdockError(*why);
 
-    if (!in.expireChecked && in.pendingDue.isEmpty()) {
+    const std::optional<Schedule> schedule = scheduleOf(in);
+    if (!schedule) {
         result.section = CopyIni::ShortcutItemsSection;
         result.value = ItemValue::composeShortcut(result.text);
         return result;
@@ -113,15 +140,7 @@
 
     result.section = CopyIni::ReminderSection;
     result.isReminder = true;
-    // The recurrence boxes are not looked at on this path: a date without a time is stored with an
-    // empty tag.
-    if (!in.expTimeChecked && in.pendingDue.isEmpty()) {
-        result.value = ItemValue::composeReminder(result.text, DateTimeText::dateOnlyForm(in.expireDate), {});
-        return result;
-    }
-
-    const QString due = in.pendingDue.isEmpty() ? DateTimeText::pickerForm(in.expireDate, in.expTime) : in.pendingDue;
-    result.value = ItemValue::composeReminder(result.text, due, recurrenceTag(in));
+    result.value = ItemValue::composeReminder(result.text, schedule->due, schedule->tag);
     return result;
 }
 
